When a mail is too big or holds characters Shift-JIS lacks, the warnings from losses say too little to act on. A too-long box is reported only by its limit, and unsupported characters only as one total for recipient, subject and body together. That total also counts characters past the field's end, which are dropped, not replaced with "?". I want the too-long warning to show where the lost text starts and how many characters go, and the other to give each affected box's count and characters, covering stored text only. Keep the present wording at the start of each warning.

losses is meant to tell the user what holding a mail would not keep, before it is held. It knows more than it says. For each box it converts the text to CP932 and compares the byte length with the field width, and then it adds up the characters that have no code. The user gets a limit and a number, and has to find the affected text alone.

The too-long sentence gives only the width, for example 100 bytes or 50 full-width characters for the subject. Nobody counts bytes in a text box, least of all in a long body that mixes half-width and full-width characters. What helps is the beginning of the text that will be missing, because the user can look for it in the box, and its length, because that shows how much has to be shortened.

The other sentence adds unstorable(to), unstorable(subject) and unstorable(body) into one number. With a total of 3, the user cannot tell whether the recipient is damaged, which matters a great deal, or whether three decorations in the body are. The counts already exist per box at that point and are lost in the addition, so reporting them separately needs no new analysis.

There is also an inaccuracy. unstorable runs over the whole trimmed text, including whatever lies past the field width. Those characters are not replaced with "?"; they are not stored at all. The present code therefore reports one loss twice and describes it wrongly the second time. Once I know where each box is cut, I can count only in the part that is kept.

So the central step is to split each box where its field ends. The bytes have to be cut as the record cuts them, which is never inside a double-byte character, and text::safeCut gives that length. Cutting the QString at width / 2 characters would be wrong as soon as half-width characters appear, and cutting the bytes blindly at the width could leave half a character behind.

The cut is a byte position, but the sentences need a position in the QString. I decode the cut bytes and count the result, since each stored character, including a "?", decodes to one character. Then I step over that many characters in the source text and treat a surrogate pair as one step. Converting every character separately to add up widths would also work, but it means a conversion call per character for a body of up to 32000 bytes and more.

Take a subject of fifty あ followed by 会議の件. It is 108 bytes in CP932. Today the sentence is 件名が長すぎるため、100バイト（全角50文字）を超える部分は保存されません。 and nothing more. With the split, the kept part is the fifty あ and the same sentence is followed by （「会議の件」から後の4文字）, which the user can find at once.

Now take the subject 😀会議😀 and a body holding one combining voiced mark, U+3099. Today the message says that 3 characters become "?". It will still start with that sentence, and then add （件名2文字「😀」、本文1文字「U+3099」）. The emoji is named once although it occurs twice, because text::cp932Missing gives each character once, while the count still says 2.

That combining mark shows why the characters cannot simply be pasted in. A mark would attach itself to the opening bracket, and a joiner or an unusual space would show as nothing. I print marks, spaces and unprintable characters as their code point instead. The names are separated by spaces so that neighbouring emoji do not merge into one picture.

The third case is fifty あ followed by one 😀, which is 101 bytes. Today this gives both sentences, the second one claiming a replacement. After the change the kept part holds no unsupported character, so only the too-long sentence remains, with the emoji quoted as the one lost character. This is the one situation where a sentence disappears, and it disappears because it is untrue.

The excerpt needs some care for the body. storedBody has turned line breaks into CR LF, so I fold the pairs back before counting, and a line break counts as one character, as it does in the text box. If the cut falls between CR and LF, the LF that is left over also counts as one. Whitespace in the excerpt is collapsed so that the message stays on one line, and when the lost text is nothing but whitespace I give only the count.

Both additions must stay short, since a whole body could otherwise end up in a message. I limit the excerpt to 12 and the named characters to 8 per box, with an ellipsis when there is more. text::wholePairs keeps the excerpt from ending inside a surrogate pair. User text also goes in through the multi-argument form of arg, because a chained arg would take a typed %2 for a placeholder.

What callers rely on should hold. The list is empty in exactly the same cases as before: when no box is too long, the kept part is the whole text and the counts are unchanged. That matters because the fuzz program uses an empty result as its sign that a mail should survive the round trip. Each loss is still one list entry, in the same order, and starts with the same words, so the compose side can probably go on showing the entries as they are.

Tests should pin down the three examples, plus a subject of forty-nine あ, one "a" and one い, where the 100-byte limit falls inside the last character and い must be reported as lost. A box that fills its field exactly must give no sentence. I would also test an emoji in front of the cut, so that the pair stepping is exercised, a lost part containing %2, and more than 8 different unsupported characters in one box.

@@ -3,7 +3,9 @@
  * heldFile() with records of length L. Records pass through the process-wide held-mail buffer:
  * fillBuffer builds one there and writeBuffer stores it as record n, while read and list load
  * records back into it. fromRecord turns a record into the three boxes. losses predicts truncation
- * and lost characters by applying the same trimming and conversion that fillBuffer uses.
+ * and lost characters by applying the same trimming and conversion that fillBuffer uses; it splits
+ * each box where its field ends, so its sentences show the text that is cut off and the characters
+ * that become "?".
  * Fingerprints are SHA-1 hashes of whole raw records.
  */
 #include "HeldMail.h"
@@ -11,12 +13,18 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 
 namespace heldmail {
 namespace {
 
 constexpr int L = store::MailRecord::kLength;
+
+// How much of a box losses quotes: the start of the text that is cut off, and the different
+// characters that become "?".
+constexpr int kExcerptLength = 12;
+constexpr int kNamedCharacters = 8;
 
 // Characters that would be stored as "?" for want of a Shift-JIS code.
 int unstorable(const QString& s) {
@@ -25,6 +33,61 @@
 
 // Shared by fillBuffer and losses, so the size check measures exactly the text that is stored.
 QString storedBody(const QString& body) { return text::trimSpaces(text::toCrLf(body)); }
+
+// The text of one box, split where its field ends.
+struct BoxText {
+  QString box;  // the box's name in the sentences
+  int width;    // of the field, in bytes
+  QString kept;
+  QString lost;  // empty when the text fits
+};
+
+BoxText splitAtField(const QString& s, store::Field f, const QString& box) {
+  const QByteArray bytes = text::toCp932(s);
+  if (bytes.size() <= f.width) return {box, f.width, s, QString()};
+  // Every stored character decodes to one, also the "?" that stands for a surrogate pair, so as
+  // many characters of s are kept as the cut bytes decode to.
+  const qsizetype count = text::fromCp932(bytes.left(text::safeCut(bytes, f.width))).size();
+  qsizetype end = 0;
+  for (qsizetype i = 0; i < count && end < s.size(); ++i) {
+    const bool pair = end + 1 < s.size() && s.at(end).isHighSurrogate() && s.at(end + 1).isLowSurrogate();
+    end += pair ? 2 : 1;
+  }
+  return {box, f.width, s.left(end), s.mid(end)};
+}
+
+// Where the lost text starts and how long it is. A line break counts as one character, as in the
+// text box.
+QString cutNote(QString lost) {
+  lost.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QString count = QString::number(lost.toUcs4().size());
+  const QString flat = lost.simplified();
+  if (flat.isEmpty()) return QStringLiteral("（%1文字）").arg(count);
+  const QString start = text::wholePairs(flat, kExcerptLength);
+  const QString more = start.size() < flat.size() ? QStringLiteral("…") : QString();
+  // All arguments at once: a "%2" typed by the user must not be taken for a placeholder.
+  return QStringLiteral("（「%1%2」から後の%3文字）").arg(start, more, count);
+}
+
+// The character itself, or its code point when it would not show on its own.
+QString nameOf(char32_t c) {
+  if (QChar::isPrint(c) && !QChar::isMark(c) && !QChar::isSpace(c)) return QString::fromUcs4(&c, 1);
+  return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The box, its `count` characters that become "?", and which they are, each named once.
+QString missingNote(const BoxText& b, int count) {
+  const auto missing = text::cp932Missing(b.kept).toUcs4();
+  QStringList names;
+  for (const uint c : missing) {
+    if (names.size() == kNamedCharacters) {
+      names << QStringLiteral("…");
+      break;
+    }
+    names << nameOf(c);
+  }
+  return QStringLiteral("%1%2文字「%3」").arg(b.box, QString::number(count), names.join(QStringLiteral(" ")));
+}
 
 }  // namespace
 
@@ -57,24 +120,34 @@
 
 QStringList losses(const Mail& mail) {
   QStringList out;
-  auto tooLong = [&](const QString& s, store::Field f, const QString& box) {
-    // Compares the byte length after CP932 conversion with the field width. A width of 100 is
-    // reported as 100 bytes or 50 full-width characters.
-    if (text::toCp932(s).size() > f.width)
-      out << QStringLiteral("%1が長すぎるため、%2バイト（全角%3文字）を超える部分は保存されません。")
-                 .arg(box)
-                 .arg(f.width)
-                 .arg(f.width / 2);
-  };
   const QString to = text::trimSpaces(mail.to);
   const QString subject = text::trimSpaces(mail.subject);
   const QString body = storedBody(mail.body);
-  tooLong(to, store::MailRecord::kFrom, QStringLiteral("宛先"));
-  tooLong(subject, store::MailRecord::kSubject, QStringLiteral("件名"));
-  tooLong(body, store::MailRecord::kBody, QStringLiteral("本文"));
-  // The three counts are added, so all lost characters produce one sentence.
-  if (const int n = unstorable(to) + unstorable(subject) + unstorable(body); n > 0)
-    out << QStringLiteral("保存できない文字が%1文字あり、「?」に置き換わります。").arg(n);
+  const QList<BoxText> boxes = {
+      splitAtField(to, store::MailRecord::kFrom, QStringLiteral("宛先")),
+      splitAtField(subject, store::MailRecord::kSubject, QStringLiteral("件名")),
+      splitAtField(body, store::MailRecord::kBody, QStringLiteral("本文")),
+  };
+  QStringList replaced;
+  int n = 0;
+  for (const BoxText& b : boxes) {
+    // A width of 100 is reported as 100 bytes or 50 full-width characters.
+    if (!b.lost.isEmpty())
+      out << QStringLiteral("%1が長すぎるため、%2バイト（全角%3文字）を超える部分は保存されません。")
+                     .arg(b.box)
+                     .arg(b.width)
+                     .arg(b.width / 2) +
+                 cutNote(b.lost);
+    // Only the kept part counts: what is cut off is not stored as "?" either.
+    if (const int here = unstorable(b.kept); here > 0) {
+      n += here;
+      replaced << missingNote(b, here);
+    }
+  }
+  // The counts are added, so all replaced characters produce one sentence, with the boxes after it.
+  if (n > 0)
+    out << QStringLiteral("保存できない文字が%1文字あり、「?」に置き換わります。").arg(n) +
+               QStringLiteral("（%1）").arg(replaced.join(QStringLiteral("、")));
   return out;
 }
 
